The statistics checks put values into StatisticsTable only as text, through the statistics function. Its own add, which takes a number, is never called directly, and neither the default size nor column 0 is checked. A first value of 0, a table reused after clear and a sum that overflows on the negative side also go untested.

Please extend the checks to cover these cases, including the columns that add must reject. A mistake in how the table starts a column, or in where its columns end, should then fail here rather than surface as a wrong report figure.

StatisticsTable keeps a count, minimum, maximum and sum per column, and it has two ways in. One is the free function statistics, which takes a text and uses its leading number. The other is the member add, which takes the number itself. The independence, out-of-range and overflow checks all use statistics, so if one of them fails I cannot tell whether the text reading or the table is at fault. Calling add directly checks the table on its own.

The class also promises some things that these checks leave alone. Its constructor has a default size of 12, it reports its size through columns, and add accepts column 0 because callers index months and hours from 1. The comment at the top of the tests says only that columns run from 1 up to the given size. That is incomplete, so I extend it to mention column 0, the default size and add.

For add I write a data-driven test with its own rows instead of widening the existing text table. The text rows hold cases such as trailing text and non-numeric text that have no numeric counterpart, so one table for both routes would need an extra column that half of the rows leave unused. The new rows hold a QList of doubles followed by the expected count, minimum, maximum and sum, in the same order as the text rows, and the loop passes each value to add.

The new test uses column 5 of a table of size 5. The last column is the more demanding choice, because a table with too little storage or a wrong offset is most likely to go wrong there. The test also compares the mean with sum divided by count. It needs no branch for an empty column, because each of its rows supplies at least one value.

The first risk I want to pin down is how a column starts. An empty column reports 0 for its minimum and maximum, yet the first value has to replace both. An implementation could wrongly recognise an empty column by its stored 0 instead of by its count. With the texts "0" and "5", such a table would take 5 as a fresh start and report a minimum of 5, while the correct minimum is 0. The text rows gain exactly this case.

The add rows hold the mirror image. The values 0 and -5 must give a count of 2, a minimum of -5, a maximum of 0 and a sum of -5. A table that mistakes the stored 0 for an empty column would report -5 as the maximum. Taken together, the two cases check both extremes, and they also confirm that 0 is counted like any other value.

The same question comes back after clear. Today the check ends once the count and maximum of column 1 have returned to 0. That shows the column is reset, but not that it can be used again. I add -7 to it afterwards and expect a count of 1 and a maximum of -7. If the maximum were compared with the cleared 0 instead of being restarted, it would stay at 0, and the present assertions would still pass.

The out-of-range check currently covers 13 and -1 through statistics. I repeat both numbers with add, because the class documents the exception on add itself. Repeating them keeps the check in place even if statistics ever gets a range test of its own. The same table of 12 columns serves for all four calls, since a rejected column should leave nothing behind that the next call depends on.

Column 0 gets a separate test, because it is easy to lose when someone tidies the bounds. With a table of size 2, I add 5 to column 0 and -4 to column 2. The values of column 0 must all come from 5, the maximum of column 2 must be -4, and column 1 must stay empty. The class stores its values in one vector, with the last column of one kind next to column 0 of the following kind. Using both ends together would therefore expose an offset that is wrong by one. After clear, the count of column 0 has to be 0 as well.

The default size also has its own test. A table built without an argument must report 12 columns, accept a value in column 12 and throw for column 13. I check the behaviour as well as the reported number, because columns could return 12 while the storage or the bounds check used something else.

The overflow check feeds 1e308 twice as text and expects the second call to throw. Adding -1e308 twice through add goes past the other end of the double range, to negative infinity. A guard that compares only with positive infinity would miss that. One of the add rows guards against the opposite mistake: 1e308 followed by -1e308 must not throw, because the sum is 0. That row expects a minimum of -1e308 and a maximum of 1e308.

There is one thing I deliberately do not assert: what the column holds after an overflow has thrown. The class says that add throws, but it does not say whether the count or the extremes have already moved by then, so an expectation there would be a guess. For the negative case I therefore use a fresh table instead of continuing with the one that has just thrown. The expected sums in the new rows are exactly representable in double, so rounding plays no part in the comparisons.

@@ -1,7 +1,9 @@
 /*
  * Checks StatisticsTable and arctan2. statistics(column, text, table) reads a number from the text
  * and adds it to that column's count, minimum, maximum and sum. Non-numeric text still counts, as
- * 0. Columns run from 1 up to the size given to the constructor, and clear resets them all.
+ * 0. Columns run from 1 up to the size given to the constructor, 12 by default, and column 0 is
+ * kept beside them. The member add takes the value as a number instead of text, and clear resets
+ * every column.
  */
 #include "core/base/Error.h"
 #include "core/reports/Arctan2.h"
@@ -17,8 +19,12 @@
 private slots:
     void column_data();
     void column();
+    void add_data();
+    void add();
     void columnsAreIndependent();
     void outOfRangeColumn();
+    void columnZero();
+    void defaultSize();
     void overflow();
     void arctan_data();
     void arctan();
@@ -41,6 +47,8 @@
     // "abc" and "" add 0 and each raise the count, which is why the minimum becomes 0.
     QTest::newRow("non-numeric counts as 0")
         << QStringList{"4", "abc", ""} << 3.0 << 0.0 << 4.0 << 4.0;
+    // The leading 0 is a real value, not an empty column: it stays the minimum after 5.
+    QTest::newRow("first value zero") << QStringList{"0", "5"} << 2.0 << 0.0 << 5.0 << 5.0;
     QTest::newRow("equal values") << QStringList{"2", "2"} << 2.0 << 2.0 << 2.0 << 4.0;
 }
 
@@ -59,6 +67,38 @@
     QCOMPARE(stats.mean(3), count > 0 ? sum / count : 0.0);
 }
 
+// The rows give numbers passed straight to add, on the last column of a table of 5.
+void tst_Statistics::add_data() {
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("count");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("sum");
+
+    QTest::newRow("single value") << QList<double>{7.0} << 1.0 << 7.0 << 7.0 << 7.0;
+    // The leading 0 stays the maximum after -5.
+    QTest::newRow("first value zero") << QList<double>{0.0, -5.0} << 2.0 << -5.0 << 0.0 << -5.0;
+    QTest::newRow("descending") << QList<double>{3.0, 1.5, -2.0} << 3.0 << -2.0 << 3.0 << 2.5;
+    QTest::newRow("fractions") << QList<double>{0.5, 0.25, 0.125} << 3.0 << 0.125 << 0.5 << 0.875;
+    // Large values alone are no overflow; only their sum counts.
+    QTest::newRow("huge values cancel")
+        << QList<double>{1e308, -1e308} << 2.0 << -1e308 << 1e308 << 0.0;
+}
+
+void tst_Statistics::add() {
+    QFETCH(QList<double>, values);
+    StatisticsTable stats(5);
+    for (double v : values)
+        stats.add(5, v);
+    QTEST(stats.count(5), "count");
+    QTEST(stats.minimum(5), "minimum");
+    QTEST(stats.maximum(5), "maximum");
+    QTEST(stats.sum(5), "sum");
+    QFETCH(double, count);
+    QFETCH(double, sum);
+    QCOMPARE(stats.mean(5), sum / count);
+}
+
 void tst_Statistics::columnsAreIndependent() {
     StatisticsTable stats(12);
     statistics(1, u"10", stats);
@@ -70,6 +110,10 @@
     stats.clear();
     QCOMPARE(stats.count(1), 0.0);
     QCOMPARE(stats.maximum(1), 0.0);
+    // The next value starts the column afresh, so the maximum is -7 and not the cleared 0.
+    stats.add(1, -7.0);
+    QCOMPARE(stats.count(1), 1.0);
+    QCOMPARE(stats.maximum(1), -7.0);
 }
 
 // With 12 columns, column 12 is accepted and 13 or -1 throw.
@@ -77,6 +121,32 @@
     StatisticsTable stats(12);
     QVERIFY_THROWS_EXCEPTION(Error, statistics(13, u"1", stats));
     QVERIFY_THROWS_EXCEPTION(Error, statistics(-1, u"1", stats));
+    QVERIFY_THROWS_EXCEPTION(Error, stats.add(13, 1.0));
+    QVERIFY_THROWS_EXCEPTION(Error, stats.add(-1, 1.0));
+}
+
+// Column 0 is a column of its own and shares nothing with the first or the last one.
+void tst_Statistics::columnZero() {
+    StatisticsTable stats(2);
+    stats.add(0, 5.0);
+    stats.add(2, -4.0);
+    QCOMPARE(stats.count(0), 1.0);
+    QCOMPARE(stats.minimum(0), 5.0);
+    QCOMPARE(stats.maximum(0), 5.0);
+    QCOMPARE(stats.sum(0), 5.0);
+    QCOMPARE(stats.maximum(2), -4.0);
+    QCOMPARE(stats.count(1), 0.0);
+    stats.clear();
+    QCOMPARE(stats.count(0), 0.0);
+}
+
+// Without a size the table has 12 columns, and its bounds follow that.
+void tst_Statistics::defaultSize() {
+    StatisticsTable stats;
+    QCOMPARE(stats.columns(), 12);
+    stats.add(12, 3.0);
+    QCOMPARE(stats.sum(12), 3.0);
+    QVERIFY_THROWS_EXCEPTION(Error, stats.add(13, 3.0));
 }
 
 // 1e308 + 1e308 exceeds the double range, and the second add throws instead of storing infinity.
@@ -84,6 +154,10 @@
     StatisticsTable stats(1);
     statistics(1, u"1e308", stats);
     QVERIFY_THROWS_EXCEPTION(Error, statistics(1, u"1e308", stats));
+    // The same holds below the range, towards negative infinity.
+    StatisticsTable negative(1);
+    negative.add(1, -1e308);
+    QVERIFY_THROWS_EXCEPTION(Error, negative.add(1, -1e308));
 }
 
 void tst_Statistics::arctan_data() {
